Inner loops such as mouse tracking take some kinds of event and leave the rest queued. While one waits, each search walks the whole queue again, although nothing in it can match. Discarding is worse: it moves every queued event into new containers even when there is nothing to remove, and stopping periodic events always pays that price. Make a search or discard for kinds that are not queued cost the same however long the queue is, and leave the queue in place when discarding. Order, results, the current event and the one-periodic-event limit must stay as they are.

The queue is one deque shared by every loop that waits for events, and a loop that wants only some kinds leaves the others for the loop around it. That makes "nothing here matches" the normal answer while an inner loop waits. Today takeMatching reaches that answer by running find_if over m_events and calling matches on each event until it hits the end. As the comment at the top says, nextEvent searches again after each turn, so the same unmatched events are examined again on each turn.

Take a queue holding two KeyDown events and one FlagsChanged event, and a tracking loop whose mask is 0x44, for LeftMouseUp and LeftMouseDragged. The present lines call matches three times per search and return null. If typing during the drag brings the queue to thirty events, each search makes thirty calls for the same null.

discardEvents has the same problem in a heavier form. It creates the deques kept and removed, moves every event of m_events into one of them, and then replaces m_events with kept. This happens even when no event matches the mask. stopPeriodicEvents ends with such a discard for EventType::Periodic, and the scroller and the cell code both stop periodic events after tracking, so a full rebuild for zero or one event is an ordinary case.

The missing piece is knowledge of which types are queued. I keep a small tally with one count per type and a mask of the types whose count is above zero. A single AND of that mask with the caller's mask then decides whether a search can succeed. In the example above the tally's mask is 0x1400, and 0x1400 & 0x44 is 0, so takeMatching returns null without looking at any event, with three events queued or with thirty.

A mask without counts would not be enough. With two KeyDown events queued and one taken, the KeyDown bit has to stay set, and only a count or a new walk over the queue can tell that. Separate deques per type would make lookup by type trivial, but masks cover several types and the earliest match must win, so I would have to merge by arrival order. The events() accessor also hands out one deque in queue order, and that has to keep working.

The tally would sit most naturally beside m_events as a private member. I put it in an anonymous namespace instead, so that the class declaration stays as it is. This is sound because the constructor is private and shared() creates the one instance, so there is never a second queue that could mix its counts in. The tally is constant-initialised with constinit and has a trivial destructor, so neither an early post during static initialisation nor a late call at exit can meet it in a bad state.

Correctness now rests on the tally agreeing with m_events, so every place that changes the deque has to update it. Those places are postEvent, the dequeue branch of takeMatching, discardEvents and reset. postEventsAtStart goes through postEvent and needs nothing of its own. Events never change once made, so the type read on removal is the type that was counted on insertion.

The order of the steps matters in two of these places. In postEvent I count the event after the push, reading it back from the front or the back of the deque, because the local reference has been moved from by then and a push that throws must not leave a count behind. In takeMatching I update the tally before assigning m_currentEvent, since that assignment may release the previous current event, and whatever its release sets off should find the deque and the tally in agreement.

Event types numbered 64 and above need a decision. eventMask gives 0 for them, so matches is false for every mask, AnyEventMask included. The tally therefore ignores them, which also keeps the array index within its 64 entries. Such an event still sits in the queue and is still never handed out, exactly as now. Once the AND is non-zero, some queued event has a wanted type, so find_if cannot reach the end and the old check against m_events.end() has no case left to handle.

For discardEvents the early return covers the case with nothing to remove, but a match should not cost a rebuild either. I turn the limit from an index into an iterator and use stable_partition on the range ahead of it, so that the events to keep close up in their existing order. The events to remove then move into a vector and their slots are erased. The vector keeps the present guarantee: removed events are released when the function returns, after the queue and the tally are both up to date.

A concrete discard shows that the result is unchanged. The queue is KeyDown K1, LeftMouseDragged D1, KeyDown K2, LeftMouseUp U, the mask is LeftMouseDragged, and beforeEvent is U. The present lines set limit to 3, put D1 in removed, and leave K1, K2, U. The new lines partition the first three into K1, K2, D1 and erase D1, which leaves the same K1, K2, U. The tally's mask goes from 0x444 to 0x404.

The time-stamp rule needs care because I state the condition as what to keep, not what to drop. An event stays when it does not match, or when byTime holds and its time stamp is not earlier than that of beforeEvent. I write this as a negated less-than and not as greater-or-equal, so an odd value such as NaN still means "keep", as it does today. With a null beforeEvent, byTime is false, the limit is the end of the queue, and every matching event goes.

postPeriodicEvent asks exactly the question the tally answers, namely whether a Periodic event is already queued, so any_of gives way to one bit test. The limit of one queued periodic event then depends on the count falling when the event is taken or discarded. If either path missed that, periodic events would silently stop after the first, which makes this the failure I would watch for most closely. reset clears the tally together with the deque for the same reason.

Tests should pin down the agreement between tally and queue through behaviour. Two events of one type should both come out, one after the other, and a search with Dequeue::No should leave its event available to the next search. A second periodic event should arrive after the first is taken, and again after a stop and a new start. Discards should be checked with a queued beforeEvent, with an unqueued one and with null, comparing events() and then searching for both a removed and a kept type. After reset, a search with AnyEventMask should find nothing until something is posted.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending events in one deque and hands them out by mask, running the main run loop while
  * none matches. Posting wakes that loop, and nextEvent searches again after each turn, so whatever
- * a turn posts reaches the waiting caller. A repeating timer supplies periodic events by the same
- * posting path.
+ * a turn posts reaches the waiting caller. A tally of the queued types tells at once when nothing
+ * queued can match, so events left for an outer loop do not slow an inner one. A repeating timer
+ * supplies periodic events by the same posting path.
  */
 #include "Platform/Foundation/EventQueue.h"
 
@@ -10,8 +11,50 @@
 #include "Platform/Foundation/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+    /// How many events of each type are queued, and the mask of the types with at least one.
+    /// Types from 64 up have no mask bit and match nothing, so they are not counted.
+    class QueuedTypes {
+    public:
+        EventMask mask() const { return m_mask; }
+
+        void add(const Event& event)
+        {
+            const EventMask bit = eventMask(event.type());
+            if (!bit)
+                return;
+            ++m_counts[static_cast<std::size_t>(event.type())];
+            m_mask |= bit;
+        }
+
+        void remove(const Event& event)
+        {
+            const EventMask bit = eventMask(event.type());
+            if (!bit)
+                return;
+            if (--m_counts[static_cast<std::size_t>(event.type())] == 0)
+                m_mask &= ~bit;
+        }
+
+        void clear() { *this = QueuedTypes {}; }
+
+    private:
+        std::array<std::size_t, 64> m_counts {};
+        EventMask m_mask {};
+    };
+
+    // Describes the events of the one queue, EventQueue::shared(); whatever changes that queue
+    // updates it.
+    constinit QueuedTypes s_queuedTypes;
+
+} // namespace
 
 EventQueue& EventQueue::shared()
 {
@@ -24,10 +67,13 @@
 {
     if (!event)
         return;
-    if (position == QueuePosition::AtStart)
+    if (position == QueuePosition::AtStart) {
         m_events.push_front(std::move(event));
-    else
+        s_queuedTypes.add(*m_events.front());
+    } else {
         m_events.push_back(std::move(event));
+        s_queuedTypes.add(*m_events.back());
+    }
     RunLoop::main().wakeUp();
 }
 
@@ -41,12 +87,15 @@
 
 Ref<Event> EventQueue::takeMatching(EventMask mask, Dequeue dequeue)
 {
+    if (!(mask & s_queuedTypes.mask()))
+        return nullptr;
+    // An event of a wanted type is queued, so the search always finds one.
     auto it = std::find_if(m_events.begin(), m_events.end(), [mask](const Ref<Event>& e) { return e->matches(mask); });
-    if (it == m_events.end())
-        return nullptr;
     Ref<Event> event = *it;
     if (dequeue == Dequeue::Yes) {
         m_events.erase(it);
+        // Before the assignment below, which may release the previous current event.
+        s_queuedTypes.remove(*event);
         m_currentEvent = event;
     }
     return event;
@@ -73,26 +122,28 @@
 
 void EventQueue::discardEvents(EventMask mask, const Event* beforeEvent)
 {
-    std::size_t limit = m_events.size();
+    if (!(mask & s_queuedTypes.mask()))
+        return;
+    auto limit = m_events.end();
     bool byTime = false;
     if (beforeEvent) {
         auto it = std::find_if(
             m_events.begin(), m_events.end(), [beforeEvent](const Ref<Event>& e) { return e.get() == beforeEvent; });
-        // Found at index 2, the event limits removal to indexes 0 and 1; not found, the limit is
-        // the queue size and time stamps decide.
-        limit = static_cast<std::size_t>(it - m_events.begin());
+        // Found, the event limits removal to those ahead of it; not found, the limit is the end
+        // of the queue and time stamps decide.
+        limit = it;
         byTime = it == m_events.end();
     }
-    // Removed events are released only once the queue is consistent again.
-    std::deque<Ref<Event>> kept;
-    std::deque<Ref<Event>> removed;
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        Ref<Event>& event = m_events[i];
-        const bool drop
-            = i < limit && event->matches(mask) && (!byTime || event->timestamp() < beforeEvent->timestamp());
-        (drop ? removed : kept).push_back(std::move(event));
-    }
-    m_events = std::move(kept);
+    // Ahead of the limit, the events to keep close up in their order and the others gather
+    // behind them.
+    const auto firstRemoved = std::stable_partition(m_events.begin(), limit, [&](const Ref<Event>& e) {
+        return !e->matches(mask) || (byTime && !(e->timestamp() < beforeEvent->timestamp()));
+    });
+    // Removed events are released only once the queue and its tally are consistent again.
+    const std::vector<Ref<Event>> removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(limit));
+    m_events.erase(firstRemoved, limit);
+    for (const Ref<Event>& event : removed)
+        s_queuedTypes.remove(*event);
 }
 
 void EventQueue::startPeriodicEvents(double delay, double period)
@@ -112,8 +163,7 @@
 
 void EventQueue::postPeriodicEvent()
 {
-    constexpr EventMask periodic = eventMask(EventType::Periodic);
-    if (std::any_of(m_events.begin(), m_events.end(), [](const Ref<Event>& e) { return e->matches(periodic); }))
+    if (s_queuedTypes.mask() & eventMask(EventType::Periodic))
         return;
     postEvent(Event::otherEvent(EventType::Periodic, Event::currentMouseLocation(), Event::currentModifierFlags(),
         Clock::current().monotonic(), 0, 0, 0, 0));
@@ -135,6 +185,7 @@
     // deque has unspecified contents.
     auto events = std::move(m_events);
     m_events.clear();
+    s_queuedTypes.clear();
     m_currentEvent = nullptr;
 }
 
